On a proof sheet, a tile name that is too wide for its label loses its end. Names that share a long beginning, such as arrow_left_large_hover and arrow_left_large_press, can then look the same, although most of the index line above them is empty. A long name should use that free room too. It should be shown whole where both lines can hold it, preferably parted between words. Otherwise it should be shortened so that its beginning and its end both stay readable. Names that fit today, and the size of boxes and labels, should stay as they are.

The label under each cell has two text lines. The first shows only the index, drawn as "#%1". The second shows the name, after tileName and trimNameLine, and passes it through elidedText with Qt::ElideRight. A name wider than the text area therefore always loses its end.

That is the wrong end to lose for this kind of name. Tiles of one sheet often come in families whose names begin alike and differ in a last word, such as a state or a size. Someone who checks the sheet by eye then sees several labels with the same text. The index still tells them apart, but the name was meant to do that without a lookup.

The room for a better label is already there. A box is at least leastBoxWidth wide, which is 96 pixels, and the text rectangle takes 3 pixels off each side, so each line has at least 90. An index like "#12" uses a small part of its line. I can put the beginning of a long name in the rest of that line and continue it beneath.

The smallest alternative is to replace Qt::ElideRight with Qt::ElideMiddle. It would keep the ending, but it still squeezes the name into one line and shortens names that would fit whole over two. A third text line or a wider box would also help, but both change the size of the proof, which labelHeight and leastBoxWidth feed into. I want the boxes to stay exactly where they are, so I only change what is written inside the label.

The first rule is that a name that fits today keeps its present label. To decide that, I ask elidedText with Qt::ElideRight whether it gives the name back unchanged. Comparing horizontalAdvance with the width looks equivalent, but it returns a rounded integer and could disagree with elidedText on a borderline name. Using the call that shortens names now means that the set of names shown whole on the second line does not move.

For a name that does not fit, I look for the place to part it. The room beside the index is the text width less the width of the index and a gap. I set nameGap to 6 pixels so that digits at the start of a name do not read as part of the index. The search goes through the name's grapheme boundaries with QTextBoundaryFinder, which comes with QtCore, and stops at the first start that is too wide. Stepping by QChar would be simpler, but it could cut a surrogate pair or separate a combining mark from its letter.

Among the starts that fit, I prefer one that ends at a word. A word ends after an underscore, a hyphen, a dot or a space, or where lower case turns to upper case, as in names written in camel case. A run of the same separator is not split. This preference holds only if the rest of the name then fits whole on the second line, because a tidy break must not cost characters. The last such break wins, which fills the first line best.

If no word break qualifies, the longest start that fits goes beside the index, and the rest goes beneath with Qt::ElideLeft. When the rest fits, elidedText returns it untouched. When it does not, the ellipsis stands at the start of the second line, so the label reads as the beginning, a mark for what is missing, and as much of the ending as there is room for. Qt::ElideMiddle on the second line would spend part of that room on the middle of the name, which is usually the least useful part.

For some numbers, I assume for simplicity that every character, the ellipsis included, is 7 pixels wide, and that the box has the minimum width. The text width is then 90 pixels, or 12 characters. With index 12 and the name arrow_left_large_hover, the present lines draw "#12" above "arrow_left_…", and arrow_left_large_press gives the same second line. With the new lines, "#12" takes 21 pixels and the gap 6, which leaves 63 pixels, or 9 characters. The first line becomes "#12" and "arrow_lef", and the second "…large_hover" or "…large_press", so the two labels differ.

Under the same assumption, button_pressed has 14 characters and needs 98 pixels. Today it is drawn as "button_pres…". Nine characters fit beside the index, and the break after the underscore leaves "pressed", which fits on the second line. The label reads "button_" and then "pressed", with nothing lost. The name arrow_left needs 70 pixels, passes the first test and is drawn as it is now.

One edge case is an index so wide that not even one character fits beside it. The room may then be tiny or negative, and the search finds no start at all. In that case the name stays on the second line alone, shortened in the middle, because with Qt::ElideLeft its beginning would appear nowhere. Nothing is drawn beside the index then. For a wide cell the box is wider too, and the same rules simply have more room on both lines.

I also move the label's drawing out of the loop in drawBoxRow into a function of its own. The loop then says only where the label lies, which number it shows and which name, while the function holds the white fill, the insets and the baselines. These keep their values: the first baseline is the ascent below the text's top, and the second is lineHeight further down. The number is still m_firstIndex plus the index, so pages keep the whole sheet's numbering. The header's promise of a name shortened with an ellipsis where too long still holds, so no declaration has to change.

The cost is small. A name that fits needs one elidedText call, as it does today. A long name is measured once per character until the first line is full, and that line is short in the usual box. Compared with painting the checker and the cell's pixels, I expect this to be negligible, so I keep no measurements between boxes.

Tests should compare regions of labels, not exact glyphs, since the installed fonts probably vary between machines. The central case is two long names that differ only in their last word, at the same index on two otherwise equal proofs: the second lines of their labels must differ. A short name should leave the part of the first line to the right of the index white, while a long one should put ink there. The 3-pixel insets should stay clear for plain Latin names, and the proof's width and height should not depend on how long the names are.

@@ -5,6 +5,8 @@
  * takeFinalRows copies incoming sheet rows into m_cellRows, and when a cell row is complete
  * drawBoxRow paints the checker, the pixels and the labels into a strip, copies the strip into the
  * bands and publishes it. Rows are expected top to bottom, since m_row only advances.
+ * A label shows the index on its first line and the name on its second. A name too long for that
+ * line starts beside the index already; layOutName chooses where it is parted and shortened.
  */
 #include "cli/proof_sheet.h"
 
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +33,9 @@
 constexpr int leastBoxWidth = 96;
 constexpr int fontPixels = 11;
 constexpr int lineHeight = 14;
+// Pixels between the index and the start of a long name on the same line, so that a name's
+// leading digits do not read as part of the index.
+constexpr int nameGap = 6;
 // Two text lines of 14 pixels plus 4 of padding: a label 32 pixels high under each cell.
 constexpr int labelHeight = 2 * lineHeight + 4;
 constexpr int checker = 8;
@@ -44,6 +50,82 @@
              x += 2 * checker)
             painter.fillRect(
                 QRect(x, y, checker, checker).intersected(area), QColor(0xCC, 0xCC, 0xCC));
+}
+
+// A name as its label shows it: the part beside the index, empty for a name that fits on one line,
+// and the part on the line beneath.
+struct NameLines
+{
+    QString beside;
+    QString beneath;
+};
+
+// Whether `text` is drawn whole within `width` pixels. This asks the function that shortens
+// names, so that both always agree.
+bool fitsWhole(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Whether a word of the name ends before position `at`, which lies inside the name: after a
+// separator, or where lower case turns to upper case. A run of one separator stays together.
+bool isWordBreak(const QString &name, qsizetype at)
+{
+    const QChar before = name[at - 1];
+    const QChar after = name[at];
+    if (before == u'_' || before == u'-' || before == u'.' || before == u' ')
+        return after != before;
+    return before.isLower() && after.isUpper();
+}
+
+// Lays a name out on a label's two lines, with `besideWidth` pixels free beside the index and
+// `width` on the line beneath. What does not fit is left out of the middle of the name, as names
+// of one family often differ only at their end.
+NameLines layOutName(
+    const QFontMetrics &metrics, const QString &name, int besideWidth, int width)
+{
+    if (fitsWhole(metrics, name, width))
+        return { {}, name };
+
+    // The longest start that fits beside the index, and the longest that also ends at a word and
+    // leaves a rest that needs no shortening. Going by graphemes keeps surrogate pairs and
+    // combining marks together.
+    qsizetype longest = 0;
+    qsizetype wordEnd = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < name.size();
+         end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(name.first(end)) > besideWidth)
+            break;
+        longest = end;
+        if (isWordBreak(name, end) && fitsWhole(metrics, name.sliced(end), width))
+            wordEnd = end;
+    }
+
+    // A very wide index leaves no room beside it: both ends of the name then share one line.
+    if (longest == 0)
+        return { {}, metrics.elidedText(name, Qt::ElideMiddle, width) };
+    if (wordEnd > 0)
+        return { name.first(wordEnd), name.sliced(wordEnd) };
+    // The beginning stands on the first line, so the second keeps as much of the end as it can.
+    return { name.first(longest),
+        metrics.elidedText(name.sliced(longest), Qt::ElideLeft, width) };
+}
+
+// Draws the white label under a cell, with the index `number` and the name on its two lines.
+void drawLabel(QPainter &painter, const QFontMetrics &metrics, const QRect &label, int number,
+    const QString &name)
+{
+    painter.fillRect(label, Qt::white);
+    const QRect text = label.adjusted(3, 2, -3, 0);
+    const QString index = u"#%1"_s.arg(number);
+    const int besideLeft = metrics.horizontalAdvance(index) + nameGap;
+    const NameLines lines = layOutName(metrics, name, text.width() - besideLeft, text.width());
+    const QPoint baseline = text.topLeft() + QPoint(0, metrics.ascent());
+    painter.drawText(baseline, index);
+    if (!lines.beside.isEmpty())
+        painter.drawText(baseline + QPoint(besideLeft, 0), lines.beside);
+    painter.drawText(baseline + QPoint(0, lineHeight), lines.beneath);
 }
 
 // Qt's notes while it starts the offscreen platform (a missing runtime folder, say) are not
@@ -162,14 +244,9 @@
             painter.drawImage(
                 box, pixels, QRect(int(cell.x), 0, m_geometry.cellWidth, m_geometry.cellHeight));
             const QRect label(box.x(), box.y() + m_geometry.cellHeight, m_boxWidth, labelHeight);
-            painter.fillRect(label, Qt::white);
-            const QRect text = label.adjusted(3, 2, -3, 0);
             // The shown index adds m_firstIndex, so pages keep the whole sheet's numbering.
-            painter.drawText(
-                text.topLeft() + QPoint(0, metrics.ascent()), u"#%1"_s.arg(m_firstIndex + index));
-            painter.drawText(text.topLeft() + QPoint(0, lineHeight + metrics.ascent()),
-                metrics.elidedText(sheet::trimNameLine(sheet::tileName(m_names[index])),
-                    Qt::ElideRight, text.width()));
+            drawLabel(painter, metrics, label, m_firstIndex + index,
+                sheet::trimNameLine(sheet::tileName(m_names[index])));
         }
     }
     const int stripBottom = stripTop + strip.height();
